The square mesh `wirtor-mesh` writes is a plain convex outline. There is no square-based section with a re-entrant corner, where the stress peaks, and none with a straight-sided hole. Timings against other tools therefore miss the shapes that angle and box profiles have.

Add two sections that take the same arguments as `square`. `ell` is the unit square without its upper right quarter. `box` is the unit square without its central 0.5 by 0.5 part. A CELLS value that does not put the cut on cell lines should get the usage text. Meshes from `square` must stay as they are.

Today the first branch of `main` compares `argv[1]` with `"square"`, fills a `RectanglePatch` with `dx` and `dy` of 1.0 and equal cell counts, and hands it to `appendRectangle`. The result is a full square, so every corner of its outline is convex. The usage text offers two other sections, `fan` and `tube`, and both are round. An angle or box profile cannot be produced, although those are the shapes where the stress concentrates at an inner corner.

A re-entrant corner matters for a benchmark because the stress of the exact torsion solution is unbounded there, so a solver or a smoothing step meets data that a convex square never gives it. The box adds a second property: a hole bounded by straight sides with four such corners. With both sections on the same regular grid as `square`, a timing difference comes from the shape and not from another style of mesh.

One way to build these shapes is to append several rectangles side by side. `appendRectangle` keeps the existing nodes and numbers new ones for each patch, so two touching patches would have duplicate nodes along their common side. Those would have to be merged, or the mesh would fall into separate pieces. Starting from the full square and cutting a window out of it avoids this, because the nodes are already shared. `removeItems` from `edit/resize.h` does exactly the second half of the job: it drops marked elements and nodes and renumbers the survivors densely.

The window is the same interval on both axes, so each section needs only two numbers: 0.5 to 1 for `ell`, and 0.25 to 0.75 for `box`. I keep these in a small table next to the section's name and the number that CELLS must be divisible by. `square` belongs in the same table with an empty window and a multiple of 1. The three sections then share one branch in `main`, and for `square` the cut is skipped altogether, so its model goes on exactly as `appendRectangle` left it.

To decide which elements fall inside the window, I use the centroid and not the corners. Corner coordinates are single precision, and a node that should lie at 0.5 may sit slightly to one side when the cell size is not a binary fraction. A centroid lies strictly inside its cell, at least one sixth of a cell from the nearest cell line with four triangles and one third with two. For any practical CELLS that margin is far larger than the rounding, so strict comparisons with the window bounds are safe.

This only works if the sides of the window run along cell lines. For `ell` the line at 0.5 needs an even CELLS, and for `box` the lines at 0.25 and 0.75 need a multiple of 4. With any other value some elements would straddle the window and the outcome would be a ragged section that is neither shape. I refuse such a value through `usage()`, as the branch already does for a patch that `appendRectangle` rejects, and the usage text states both conditions. Zero is divisible by everything, so it passes this test, but `appendRectangle` refuses a cell count that is not positive.

The nodes need care as well. A node that the window shares with the rest of the square belongs to both dropped and kept elements and has to stay, while any other node of the window has no element left. I therefore start with a target of 0 for every node and set a node to its own number when a kept element uses it. This matches the contract of `removeItems`, where 0 means that no remaining element may refer to the node. It also covers the cell centres of the four-triangle split without a separate rule.

Take `ell 4 2`. Today the name matches no branch, so the program prints the usage text and returns 2. With the new section, the full square has 25 nodes and 32 elements. The upper right quarter holds 4 cells, hence 8 elements, and the 4 nodes with both coordinates above 0.5 lose all their elements. The model ends with 21 nodes and 24 elements. By contrast, `ell 5 2` still gives the usage text, because 5 is odd.

For `box 4 4` the full square has 25 corner nodes and 16 cell centres, so 41 nodes, and 64 elements. The window removes 4 cells with 16 elements, their 4 centres and the one corner node at (0.5, 0.5). That leaves 36 nodes and 48 elements. The nodes on the side of the hole all survive, since the surrounding cells use them.

A test should pin down those counts for both splits, check that the areas of the elements sum to 0.75 for either section, and check that every remaining node is a corner of some element. It should also confirm that `ell` with an odd CELLS and `box` with CELLS of 6 return 2, and that `square` writes the same file as before. A CELLS value such as 6 or 12 for `ell` is worth including, because its cell size is not exact in binary and so exercises the centroid margin.

@@ -2,6 +2,8 @@
 // in FreeFEM's mesh format (every boundary edge labelled 1), for timing against other tools.
 //
 //   wirtor-mesh square CELLS {2|4} OUT.WT [OUT.msh]   unit square, 2 or 4 triangles per cell
+//   wirtor-mesh ell CELLS {2|4} OUT.WT [OUT.msh]      the same less its upper right quarter
+//   wirtor-mesh box CELLS {2|4} OUT.WT [OUT.msh]      the same less its central 0.5 x 0.5 (one hole)
 //   wirtor-mesh fan TRIANGLES OUT.WT [OUT.msh]        unit disc fanned round its centre node
 //   wirtor-mesh tube ACROSS AROUND OUT.WT [OUT.msh]   ring of radii 0.5 and 1 (one hole)
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "edit/resize.h"
 #include "mesh/rectangle.h"
 #include "mesh/ring.h"
 #include "model/model_file.h"
@@ -17,6 +21,26 @@
 #include "solver/boundary.h"
 
 namespace {
+
+/// A section on the square grid: the unit square less the window lo..hi on both axes.
+struct SquareSection {
+    const char* name;
+    int multiple;   ///< CELLS must be a multiple of this to put the window on cell lines
+    double lo, hi;  ///< equal when nothing is cut out
+};
+
+constexpr SquareSection kSquareSections[] = {
+    {"square", 1, 0.0, 0.0},
+    {"ell", 2, 0.5, 1.0},
+    {"box", 4, 0.25, 0.75},
+};
+
+/// The section of that name, nullptr when there is none.
+const SquareSection* findSquareSection(const char* name) {
+    for (const SquareSection& s : kSquareSections)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 bool writeFreeFem(const std::string& path, const Model& m) {
     const std::vector<BoundaryEdge> edges = boundaryEdges(m);
@@ -35,9 +59,31 @@
     return std::fclose(f) == 0;
 }
 
+/// Cuts the window lo..hi (on both axes) out of the mesh, together with the nodes that no
+/// remaining element uses. The window's sides must lie on cell lines.
+EditOutcome cutWindow(Model& m, double lo, double hi) {
+    std::vector<int> target(m.nn + 1, 0);
+    std::vector<unsigned char> drop(m.ne + 1, 0);
+    for (int e = 1; e <= m.ne; ++e) {
+        // The centroid lies well inside a cell, so rounded coordinates cannot misplace it.
+        double cx = 0, cy = 0;
+        for (int k = 1; k <= 3; ++k) {
+            cx += m.x[m.noc[e][k]][1] / 3.0;
+            cy += m.x[m.noc[e][k]][2] / 3.0;
+        }
+        drop[e] = cx > lo && cx < hi && cy > lo && cy < hi;
+        if (drop[e]) continue;
+        for (int k = 1; k <= 3; ++k)
+            target[m.noc[e][k]] = m.noc[e][k];
+    }
+    return removeItems(m, target, drop);
+}
+
 int usage() {
     std::fputs(
         "usage: wirtor-mesh square CELLS {2|4} OUT.WT [OUT.msh]\n"
+        "       wirtor-mesh ell CELLS {2|4} OUT.WT [OUT.msh]   (CELLS even)\n"
+        "       wirtor-mesh box CELLS {2|4} OUT.WT [OUT.msh]   (CELLS a multiple of 4)\n"
         "       wirtor-mesh fan TRIANGLES OUT.WT [OUT.msh]\n"
         "       wirtor-mesh tube ACROSS AROUND OUT.WT [OUT.msh]\n",
         stderr);
@@ -51,12 +97,16 @@
     Model m;
     newProject(m);
     int out = 0;
-    if (std::strcmp(argv[1], "square") == 0 && argc >= 5) {
+    const SquareSection* section = findSquareSection(argv[1]);
+    if (section && argc >= 5) {
         RectanglePatch p;
         p.dx = p.dy = 1.0;
         p.ix = p.iy = std::atoi(argv[2]);
         p.p4 = std::atoi(argv[3]) == 4;
+        if (p.ix % section->multiple != 0) return usage();
         if (!appendRectangle(m, p).ok()) return usage();
+        if (section->lo < section->hi && !cutWindow(m, section->lo, section->hi).ok())
+            return usage();
         out = 4;
     } else if (std::strcmp(argv[1], "fan") == 0) {
         RingPatch p;
